The welcome screen promises that the whole of it takes a dropped file or folder, but the tests check this only for dragging. Entering and leaving is tried over several parts of the screen, while actual drops through the window are tried at one point per test: over one button, over the drop zone and at one spot of the background. A drop that fails over the footer or the other button would pass unnoticed. Please have accepted and refused drops checked across the same parts of the screen as drags, and confirm that an accepted drop does not trigger either open button.

The header of WelcomeView says that the whole screen accepts a dropped file or folder, and that fileDropped carries the first URL, once per drop. The tests hold the view to the first half of that promise only while a drag is in the air. FileUrlsOverAnyPartOfTheScreenTargetItAndLeavingClearsItAnimated walks over a corner, the drop zone, the open file button, the footer and the footer's corner, but each round ends with leave(), so nothing is ever dropped at those points.

The drops themselves are tried at single points. ADropOfSeveralUrlsReportsTheFirstOnceAndEndsTheTarget drops at the centre of openFolderButton(). ADragWithoutUrlsIsNotAccepted uses the centre of the drop zone. ADropWithAnEmptyUrlListIsRefused uses (200, 200), and then sends one event directly to the view. None of them drops over the footer, over openFileButton() or in the corner at (10, 10), although a user may well release a file there.

This gap matters because entering and dropping are separate handlers: the view overrides both dragEnterEvent and dropEvent. Suppose dropEvent someday ignores positions outside the main block. A drag over the footer would still turn the screen to its targeted look, and the enter test would still pass. The drop test would pass too, because its only point lies on a button inside that block. The user would see an invitation to drop and then lose the file.

The cause is that the list of points is a local array of the one enter test, so the other tests have no access to it. I move it into the fixture as screenParts(), beside settles() and rendered(), and let the four drag and drop tests loop over it. Copying the array into each test would be the smaller step for any one of them. However, the copies would drift apart, and a part added to one list would be missing from the others.

The shared list has to be the union of what the tests use today, otherwise a check would quietly disappear. The enter test has five points. The several-URL test adds the centre of openFolderButton(), and the empty-list test adds (200, 200), so the list holds seven. As a side effect, the enter test now covers two more points as well. That should be safe: the view already accepts an enter over the folder button, and (200, 200) is ordinary background, probably no different from (10, 10).

With seven rounds per test, a bare failure line no longer says where the drag was. Each entry therefore pairs a name with its point, and each loop opens with SCOPED_TRACE, so a failed check reports for example "the footer". A std::pair is enough here, since drop() already returns one and structured bindings are already used on its result. A dedicated struct would add lines without making the loops clearer. The enter test keeps its coordinates in the ASSERT_TRUE message, which now complement the name.

Take the three URLs of the several-URL test, starting with /tmp/first.sqlite, and the point (10, 10). Under the present lines no drop happens there, so a refusal in that corner goes unseen. Under the new lines the drop there must be accepted with Qt::CopyAction, fileDropped must fire exactly once with /tmp/first.sqlite, isTargeted() must be false and the progress must settle at 0. At the centre of openFolderButton() the same checks hold as today, so nothing is loosened.

The refusals need the same breadth. For the text-only drag at the footer point, enter() must now return false, the view must stay untargeted, and drop() must report false without any signal. For the empty URL list I keep ignoring what enter() returns, as the present test does. Whether the view accepts such a drag on entry is not something this test pins down; what counts is that the drop is refused and the target is cleared. The event sent straight to the view stays as it is, after the loop.

State carried from one round to the next is the main risk. Every round ends either with a drop or with leave(), so no drag is still open when the next enter is sent. In the several-URL test the spy lives outside the loop, and takeFirst() removes the recorded signal after the count is checked, so the count of 1 stays exact in each round. In the two refusal tests the spy must simply remain at 0 throughout.

Now that files are dropped on both buttons, one more outcome deserves a check. The header ties openFileRequested and openFolderRequested to their buttons, so a drop that also opened a file panel would be wrong. Two spies count those signals across all seven accepted drops and must both end at 0. I keep that check out of the refusal tests, where no drop succeeds. The price of the wider loops is a few more animation waits, which are short because settles() returns as soon as the value is reached.

@@ -89,6 +89,19 @@
         return QTest::qWaitFor([&] { return view.targetProgress() == progress; }, 2000);
     }
 
+    // Points on the different parts of the screen, each with a name for the failure messages.
+    QList<std::pair<const char*, QPoint>> screenParts() {
+        return {
+            {"a corner, far from everything", {10, 10}},
+            {"the background", {200, 200}},
+            {"the drop zone", geometryIn(view.dropZone(), &view).center()},
+            {"the open file button", geometryIn(view.openFileButton(), &view).center()},
+            {"the open folder button", geometryIn(view.openFolderButton(), &view).center()},
+            {"the footer", {view.width() / 2, view.height() - 10}},
+            {"the footer's corner", geometryIn(view.footer(), &view).topLeft() + QPoint(5, 5)},
+        };
+    }
+
     QImage rendered() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     WelcomeView view;
@@ -102,15 +115,8 @@
 
 TEST_F(WelcomeViewTest, FileUrlsOverAnyPartOfTheScreenTargetItAndLeavingClearsItAnimated) {
     std::unique_ptr<QMimeData> mime(urlsMime({QUrl::fromLocalFile("/tmp/shop.db")}));
-    const QRect zone = geometryIn(view.dropZone(), &view);
-    const QPoint points[] = {
-        {10, 10},                                                  // a corner, far from everything
-        zone.center(),                                             // the drop zone
-        geometryIn(view.openFileButton(), &view).center(),         // a button
-        {view.width() / 2, view.height() - 10},                    // the footer
-        geometryIn(view.footer(), &view).topLeft() + QPoint(5, 5), // its corner
-    };
-    for (const QPoint& point : points) {
+    for (const auto& [part, point] : screenParts()) {
+        SCOPED_TRACE(part);
         ASSERT_TRUE(enter(*mime, point)) << point.x() << "," << point.y();
         EXPECT_TRUE(view.isTargeted());
         EXPECT_LT(view.targetProgress(), 1); // the look follows along the animation
@@ -140,12 +146,15 @@
 TEST_F(WelcomeViewTest, ADragWithoutUrlsIsNotAccepted) {
     QMimeData text;
     text.setText(QStringLiteral("/tmp/shop.db"));
-    EXPECT_FALSE(enter(text, geometryIn(view.dropZone(), &view).center()));
-    EXPECT_FALSE(view.isTargeted());
     QSignalSpy dropped(&view, &WelcomeView::fileDropped);
-    EXPECT_FALSE(drop(text, geometryIn(view.dropZone(), &view).center()).first);
-    EXPECT_EQ(dropped.count(), 0);
-    EXPECT_FALSE(view.isTargeted());
+    for (const auto& [part, point] : screenParts()) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(enter(text, point));
+        EXPECT_FALSE(view.isTargeted());
+        EXPECT_FALSE(drop(text, point).first);
+        EXPECT_EQ(dropped.count(), 0);
+        EXPECT_FALSE(view.isTargeted());
+    }
 }
 
 TEST_F(WelcomeViewTest, ADropOfSeveralUrlsReportsTheFirstOnceAndEndsTheTarget) {
@@ -153,25 +162,35 @@
                               QUrl(QStringLiteral("https://example.com/third.db"))};
     std::unique_ptr<QMimeData> mime(urlsMime(urls));
     QSignalSpy dropped(&view, &WelcomeView::fileDropped);
-    const QPoint point = geometryIn(view.openFolderButton(), &view).center();
-    ASSERT_TRUE(enter(*mime, point));
-    const auto [accepted, action] = drop(*mime, point);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(action, Qt::CopyAction); // never a move: the source keeps its file
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped.first().first().toUrl(), urls.first());
-    EXPECT_FALSE(view.isTargeted());
-    EXPECT_TRUE(settles(0));
+    QSignalSpy fileRequested(&view, &WelcomeView::openFileRequested);
+    QSignalSpy folderRequested(&view, &WelcomeView::openFolderRequested);
+    for (const auto& [part, point] : screenParts()) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(enter(*mime, point));
+        const auto [accepted, action] = drop(*mime, point);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(action, Qt::CopyAction); // never a move: the source keeps its file
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.takeFirst().first().toUrl(), urls.first());
+        EXPECT_FALSE(view.isTargeted());
+        EXPECT_TRUE(settles(0));
+    }
+    // A drop over a button does not press it.
+    EXPECT_EQ(fileRequested.count(), 0);
+    EXPECT_EQ(folderRequested.count(), 0);
 }
 
 TEST_F(WelcomeViewTest, ADropWithAnEmptyUrlListIsRefused) {
     std::unique_ptr<QMimeData> mime(urlsMime({}));
     ASSERT_TRUE(mime->hasUrls());
     QSignalSpy dropped(&view, &WelcomeView::fileDropped);
-    enter(*mime, {200, 200});
-    EXPECT_FALSE(drop(*mime, {200, 200}).first);
-    EXPECT_EQ(dropped.count(), 0);
-    EXPECT_FALSE(view.isTargeted());
+    for (const auto& [part, point] : screenParts()) {
+        SCOPED_TRACE(part);
+        enter(*mime, point);
+        EXPECT_FALSE(drop(*mime, point).first);
+        EXPECT_EQ(dropped.count(), 0);
+        EXPECT_FALSE(view.isTargeted());
+    }
 
     // Straight to the screen as well.
     QDropEvent direct(QPointF(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
